The graph tests check each marked point against the typed numbers, and each curve's written equation against the expected text, but they barely check the numbers a straight line is drawn from. For a system of two equations, a curve could carry the wrong coefficients beside a correct equation and the tests would still pass. Make the tests confirm that marked points lie on the curves drawn, that a system's curves are the typed lines in order, and that a curve is flagged as a repeat exactly when it is one. Also cover horizontal lines, parallel and repeated vertical lines, and a second row of zeros.

A graph holds the same facts in several forms. A `Curve` has the numbers `a`, `b` and `c` that the painter works from, and separately an `equation` that is written beside it. A `Mark` has its own exact coordinates. A picture is right only when these agree, so the tests should tie them together.

At present the tie is weak for straight lines. In the branch for curves that are not parabolas, the test compares the kind and then requires only that `a` and `b` are not both zero. That rules out a curve that is no line at all, but almost any wrong line passes. The parabola branch ends by comparing the symmetry axis with the typed coefficients, so it is much stricter.

The marks have a similar gap. The loop over `g.marks` checks each point again with the row's own coefficients, as its comment says. That proves the point answers the typed problem. It does not prove that the curve in the picture passes through that point, because the loop never looks at `g.curves`.

Take the system 2x = 6 and 4y = 8, which meets at (3, 2). Suppose the first curve were built with its coefficients swapped, as `a` = 0, `b` = 2, `c` = 6, while its equation text stayed right. The existing condition accepts it, since `b` is not zero, and the meeting point still satisfies the typed equations. The painter would draw a horizontal line at y = 3, and the mark would sit off it. With the new check, `LiesOn` computes 0·3 + 2·2 = 4, compares it with 6, and fails.

So the first check I want is that every mark lies on every curve of its graph. That holds for each kind here: the root of a single line is on that line, a meeting point is on both lines, and a parabola's marks are all on the one parabola. I also require the curve list to be non-empty whenever there is a mark, because otherwise the inner loop would pass without checking anything.

For parabolas, x may be irrational, so I cannot simply compare rational parts. The existing `IsRoot` already decides whether a x² + b x + c vanishes at p + q√m, and a point (x, y) is on the parabola exactly when a x² + b x + (c − y) is zero. Passing `curve.c - y` as the constant reuses that exact test, with no second expansion of the square and no conversion to doubles.

The parabola with 2, −4 and −3 shows both cases. At the root x = 1 + ½√10 with y = 0, the constant stays −3, the rational part is 2(1 + 10/4) − 4 − 3 = 0, and the coefficient of √10 is ½(4 − 4) = 0. At the vertex (1, −5) the constant becomes −3 + 5 = 2, and 2 − 4 + 2 = 0. Both points are accepted exactly.

For a line, `LiesOn` requires a rational x before comparing. All the inputs are rational, so a root or meeting point must be rational too. If x ever carried a square root, reading `x.rational()` alone would drop it silently, so returning false is the honest answer. The same reasoning applies to y for both kinds of curve.

Checking marks is not enough for systems. Parallel lines and repeated lines have no marks at all, and a line can pass through the meeting point with the wrong slope. So the curve test also needs to compare each drawn line with the equation that was typed, in order. `LinesTyped` builds that list from the six inputs, skipping a row whose coefficients of x and y are both zero, because such a row describes no line.

I compare the lines geometrically instead of number by number. The `Curve` type promises a line a س + b ص = c, and any non-zero multiple of the three numbers is the same line. `SameLine` therefore requires the three cross products to agree. Since neither triple has both `a` and `b` zero, that is exactly the condition for one line. Comparing the numbers directly would also reject a harmless rescaling, which is more than the picture depends on.

The same helper gives an independent reading of `sameAsPrevious`. The `drawnTwice` column states the answer by hand for two curves. The new loop derives it: the first curve must never be flagged, and a later one must be flagged exactly when it is the same line as the one before. For x = 2 and 3x = 6, the cross products are 1·0 = 0·3, 1·6 = 2·3 and 0·6 = 2·0, so the flag must be true. For x = 2 and 2x = 6, the second pair gives 6 against 4, so it must be false. The counts are compared before any indexing, and `SameLine` applies to lines only. A parabola is drawn alone, so its single curve takes the `i > 0` shortcut and never reaches the helper.

The symmetry axis belongs to a parabola, according to the description of the graph data, so I also require that it is unset in the line branch. A dashed axis across a picture of two lines would be a visible mistake that the present condition on `a` and `b` cannot notice.

The new rows are chosen where a zero coefficient could hide a mix-up. A vertical and a horizontal line crossing gives the meeting (3, 2), with different coordinates so that exchanging x and y shows. The curve table gains a horizontal line beside a slanted one, two parallel vertical lines, one vertical line typed twice, and a second row 0 = 0 that draws nothing. Their written equations follow the rule the table is built on: no term of 0 and no coefficient 1. That gives "3 ص = 6" for the horizontal line and "س = 2" for the vertical one.

When a mark is off a curve, a bare false would say little, so the failure message gives the point and the equation of the curve it misses. A mismatch with the typed line prints the written equation for the same reason. The existing comparisons all stay as they are, since they test the solver's answers and the wording, which the geometric checks do not replace. I have not run any of this. I expect it to pass with the program as it stands, because each check restates what the graph data promises, but the written forms of the new rows are the part to confirm first.

@@ -1,8 +1,9 @@
 // The graphs' content, widget-free: for each kind of picture (a line and its
 // root, two lines that meet, parallel lines, one line twice, parabolas with
 // two roots, one root or none, and extreme coefficients), the marked points
-// are the exact answers, the picture writes them short and the lines beside
-// it exactly, and the sentence says what the picture means.
+// are the exact answers and lie on the curves drawn, the curves are the lines
+// typed, the picture writes the points short and the lines beside it exactly,
+// and the sentence says what the picture means.
 #include "solvers/graph.h"
 #include "tests/support/exact_literal.h"
 #include "working/plain_text.h"
@@ -102,6 +103,43 @@
     // root holds when both parts are zero. For 2x² − 4x − 3 with x = 1 + ½√10: 2(1 + 10/4) − 4 − 3
     // = 0, and ½(4 − 4) = 0.
     return IsZero(a * (p * p + q * q * m) + b * p + c, q * (2 * a * p + b));
+}
+
+// Whether the mark's point lies on the curve drawn, by the curve's own a, b and c. A parabola
+// passes through (x, y) when a x² + b x + (c − y) = 0, so IsRoot decides it for an irrational x
+// too. On a line every mark here is rational; any other is refused, not read by its rational part.
+bool LiesOn(const Curve& curve, const Mark& mark)
+{
+    if (!mark.y.isRational())
+        return false;
+    const Rational& y = mark.y.rational();
+    if (curve.kind == Curve::Kind::Parabola)
+        return IsRoot(curve.a, curve.b, curve.c - y, mark.x);
+    return mark.x.isRational() && curve.a * mark.x.rational() + curve.b * y == curve.c;
+}
+
+// Whether two lines a x + b y = c are one line: their coefficients are proportional, so every
+// cross product agrees. Neither line may have both a and b zero.
+bool SameLine(const Curve& p, const Curve& q)
+{
+    return p.a * q.b == p.b * q.a && p.a * q.c == p.c * q.a && p.b * q.c == p.c * q.b;
+}
+
+// The lines a system's six inputs describe, in the order typed. An equation whose a and b are both
+// zero describes no line and is left out.
+std::vector<Curve> LinesTyped(const std::vector<Rational>& v)
+{
+    std::vector<Curve> typed;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (v[i].isZero() && v[i + 1].isZero())
+            continue;
+        Curve line;
+        line.a = v[i];
+        line.b = v[i + 1];
+        line.c = v[i + 2];
+        typed.push_back(line);
+    }
+    return typed;
 }
 
 } // namespace
@@ -171,6 +209,12 @@
             << "two" << QStringList{"2", "0", "5", "1", "-1", "0"} << QStringList{"meeting 5/2 5/2"}
             << "(2.5 ، 2.5)"
             << "يتقاطع المستقيمان" << QStringList{"نقطة التقاطع: (2.5 ، 2.5)"};
+        // 2x = 6 is vertical at x = 3 and 4y = 8 is horizontal at y = 2. The two coordinates
+        // differ, so exchanging them would show.
+        QTest::newRow("a vertical line and a horizontal one")
+            << "two" << QStringList{"2", "0", "6", "0", "4", "8"} << QStringList{"meeting 3 2"}
+            << "(3 ، 2)"
+            << "يتقاطع المستقيمان" << QStringList{"نقطة التقاطع: (3 ، 2)", "الحل: س = 3، ص = 2"};
         // 2x + 4y = 6 and 3x + 6y = 5 have proportional left sides, ratio 2/3, but 6/5 is not 2/3.
         // No point solves both, so there are no marks and the picture string is empty.
         QTest::newRow("parallel lines")
@@ -298,8 +342,16 @@
         }
         QCOMPARE(written.join(QLatin1Char(' ')), picture);
 
-        // Every mark is what it says, from the definitions.
+        // Every mark is what it says, from the definitions, and lies on what is drawn.
         for (const Mark& m : g.marks) {
+            // A root, a vertex and a y-intercept lie on the one curve there is, and a meeting on
+            // both lines, so each mark must lie on every curve of its graph.
+            QVERIFY(!g.curves.empty());
+            for (const Curve& curve : g.curves) {
+                QVERIFY2(LiesOn(curve, m),
+                         qPrintable(Readable(working::PointText(m)) + QLatin1String(" is off ") +
+                                    Readable(working::PlainText(curve.equation))));
+            }
             // The marks are checked again against their definitions with the row's own
             // coefficients. An expectation and a solver that agree on a wrong value still fail
             // here.
@@ -385,6 +437,23 @@
         QTest::newRow("a row of zeros draws no line")
             << "two" << QStringList{"0", "0", "5", "1", "1", "2"} << QStringList{"س + ص = 2"}
             << false;
+        // The same holds for a second row of zeros: only the first equation is drawn.
+        QTest::newRow("a second row of zeros draws no line")
+            << "two" << QStringList{"1", "1", "2", "0", "0", "0"} << QStringList{"س + ص = 2"}
+            << false;
+        // A zero coefficient of x removes that term.
+        QTest::newRow("a horizontal line")
+            << "two" << QStringList{"0", "3", "6", "1", "1", "5"}
+            << QStringList{"3 ص = 6", "س + ص = 5"} << false;
+        // x = 2 and x = 3: both coefficients of y are zero, and only the right sides tell the
+        // lines apart.
+        QTest::newRow("parallel vertical lines")
+            << "two" << QStringList{"1", "0", "2", "2", "0", "6"}
+            << QStringList{"س = 2", "2 س = 6"} << false;
+        // 3x = 6 is x = 2 again.
+        QTest::newRow("one vertical line twice")
+            << "two" << QStringList{"1", "0", "2", "3", "0", "6"}
+            << QStringList{"س = 2", "3 س = 6"} << true;
         QTest::newRow("parabola") << "quadratic" << QStringList{"2", "-4", "-3"}
                                   << QStringList{"ص = 2 س² − 4 س − 3"} << false;
         // b = 0 drops the middle term, and a = −1 is written as −x².
@@ -423,7 +492,23 @@
                 // A line's a and b are never both zero, since a x + b y = c would then describe no
                 // line.
                 QVERIFY(!curve.a.isZero() || !curve.b.isZero());
+                // Only a parabola has an axis of symmetry to draw.
+                QVERIFY(!g.symmetryAxis);
             }
+        }
+        // The flag agrees with the numbers drawn: a curve repeats the one before it exactly when
+        // the two are one line, and the first curve has none before it.
+        for (std::size_t i = 0; i < g.curves.size(); ++i) {
+            const bool repeats = i > 0 && SameLine(g.curves[i - 1], g.curves[i]);
+            QCOMPARE(g.curves[i].sameAsPrevious, repeats);
+        }
+        if (kind == "two") {
+            // Each curve is the line typed, in the order typed. A multiple of the typed a, b and c
+            // is the same line, so the lines are compared and not the numbers.
+            const std::vector<Curve> typed = LinesTyped(v);
+            QCOMPARE(int(g.curves.size()), int(typed.size()));
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                QVERIFY2(SameLine(g.curves[i], typed[i]), qPrintable(written[int(i)]));
         }
         if (kind == "first") {
             // ص = a س + b: through (0, b) and (1, a + b).
